The preference window tests cover a failed save in one case only: minutes typed into the Spring field while the settings file cannot be created, with a check that the window reports it. Nothing pins down what happens to the operator's choice after that. Please cover three more cases: the order-writing check box is also reported when it cannot be saved, an unsaved Fall value stays in force and is shown by a newly opened window, and the message goes away once a later save succeeds. Operators rely on this mid-game. The existing checks must stay.

The only test of a failing save is `unwritableSettingsAreReported`. It creates a plain file called `blocker` in the store's folder, uses that file as a folder in the path given to `setStorePath`, and then types 30 into the Spring field. After that it checks that the `saveMessage` label contains "Could not save" and is visible, and there it stops. The test proves that the failure is announced, but it says nothing about the value the operator has just entered.

That is a real gap, because `PreferenceStore` promises more than a message. Its contract is that an unsaved value stays in force until the program ends or a later write saves it, and that `saveProblem` is empty when the last save did not fail. Both promises matter to someone running a game from a machine with a full or read-only disk. If an entry were silently dropped after the warning, the clock would run with the old minutes, and the present checks would still pass.

The check box deserves its own case because it takes a different route from a typed entry. A text field goes through a binding with a rule, whereas the order-writing box is stored through `toggleOrderWriting`. Both probably end in the same `reportSave`, but a change to one route could easily lose the report on that side. A mouse click is the right trigger here, since it is what the operator does and it also exercises the connection between the box and the controller.

All the new cases need the same unwritable path, and the setup for it currently sits inside the one test. Copying the four lines about `blocker` into three more tests would be the quickest way, but then four places would have to agree on how the store is made unwritable. I move the setup into a private member, `blockStore`, and let the existing test call it too. I considered a permission change on the directory instead, but that has no effect when the tests run as root, while a plain file in the place of a folder fails for every user.

A detail of the helper is how it reports its own trouble. `QVERIFY` in a helper returns only from the helper, so the calling test would carry on with the ordinary, writable store and fail later for a misleading reason. `blockStore` therefore returns a `bool`, and each caller wraps the call in `QVERIFY`. The existing test keeps its check that the blocker file can be opened, only one level further down.

For the value in force I use the Fall field and 14. Today no check covers this input with a blocked store: the one blocked test types 30 into Spring and looks only at the label, so a program that answered the old minutes afterwards would pass. With the new case, `preferenceFallMinutes` has to answer 14 although the file could not be created. The window is then closed and a second `PreferenceController` is shown, whose Fall field has to read "14". A fresh controller is better evidence than reopening the first one, because its field cannot simply still hold the typed text.

For recovery, the test types 30 into Spring with the blocked path and confirms that the message is not empty. It then points the store back at `_store->path()` and types 25 into the same field. The message has to be empty, and the file has to contain `defaults.springMinutes=25` followed by a newline. Checking the file as well as the label matters, because an empty label alone would also be satisfied by a window that cleared its message without saving anything.

I choose to restore the path rather than delete `blocker` and retry. With the file gone, success would depend on whether the missing `blocker` folder gets created on the way to the settings file, which is a separate question. Returning to the path of the `TemporaryStore` asks only what this test is about, namely what the window does after a save that works.

Some care is needed about state that outlives a single test, since the store is static and an unsaved value lives until the program ends. `setStorePath` probably discards such values, but I do not want the tests to depend on it. The new slots are therefore declared after `unwritableSettingsAreReported`, which still asserts an empty message before its first save and so should remain the first test to cause a failure. The new cases make no claim about the label before they act, and each one types or clicks the value it later checks.

The check box case also expects `preferenceUseOrderWriting` to be true after the click, which relies on the box starting unchecked with a fresh store. That is probably the registered default, and no earlier blocked test touches this preference. Nothing in the program has to change for any of this: the cases record behaviour that the store's contract already describes, and the existing assertions on the label stay as they are.

@@ -32,11 +32,17 @@
     void editedFieldsAreStoredWhenTheEditEnds();
     void refusedEntryKeepsTheStoredValue();
     void unwritableSettingsAreReported();
+    void unsavedCheckBoxIsReported();
+    void unsavedValueStaysInForce();
+    void laterSaveClearsTheMessage();
 
 private:
     // Replaces a field's whole text as a user would and ends the edit with Return, the point at
     // which the tests expect the value to be taken.
     static void edit(QLineEdit *field, const QString &text);
+    // Points the preferences at a settings file that cannot be created; false when that could not
+    // be arranged.
+    bool blockStore() const;
     std::unique_ptr<TemporaryStore> _store;
 };
 
@@ -46,6 +52,18 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A plain file named "blocker" is made in the store's folder and then used as a folder in the
+// store path, so the settings file cannot be created there.
+bool TestPreferenceWindow::blockStore() const
+{
+    QFile blocker(QFileInfo(_store->path()).absolutePath() + "/blocker");
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
+    blocker.close();
+    PreferenceController::setStorePath(blocker.fileName() + "/MervaneTimer.conf");
+    return true;
 }
 
 // The panel is created on the first request only; closing the window keeps both objects, and the
@@ -146,14 +164,9 @@
     QVERIFY(message->text().isEmpty());
 }
 
-// A plain file named "blocker" is made in the store's folder and then used as a folder in the
-// store path, so the settings file cannot be created there.
 void TestPreferenceWindow::unwritableSettingsAreReported()
 {
-    QFile blocker(QFileInfo(_store->path()).absolutePath() + "/blocker");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    PreferenceController::setStorePath(blocker.fileName() + "/MervaneTimer.conf");
+    QVERIFY(blockStore());
     PreferenceController controller;
     controller.showWindow();
     auto *message = controller.window()->findChild<QLabel *>("saveMessage");
@@ -164,5 +177,47 @@
     QVERIFY(message->isVisible());
 }
 
+// The check box is stored by another route than the text fields, and its failure shows as well.
+void TestPreferenceWindow::unsavedCheckBoxIsReported()
+{
+    QVERIFY(blockStore());
+    PreferenceController controller;
+    controller.showWindow();
+    QTest::mouseClick(controller.orderWritingCheckBox(), Qt::LeftButton);
+    auto *message = controller.window()->findChild<QLabel *>("saveMessage");
+    QVERIFY(message->text().contains("Could not save"));
+    QVERIFY(message->isVisible());
+    QVERIFY(PreferenceController::preferenceUseOrderWriting());
+}
+
+void TestPreferenceWindow::unsavedValueStaysInForce()
+{
+    QVERIFY(blockStore());
+    PreferenceController controller;
+    controller.showWindow();
+    edit(controller.fallMinutesTextField(), "14");
+    QCOMPARE(PreferenceController::preferenceFallMinutes(), 14);
+    controller.window()->close();
+    // A new controller's field cannot still hold the typed text, so it shows the value in force.
+    PreferenceController next;
+    next.showWindow();
+    QCOMPARE(next.fallMinutesTextField()->text(), "14");
+}
+
+void TestPreferenceWindow::laterSaveClearsTheMessage()
+{
+    QVERIFY(blockStore());
+    PreferenceController controller;
+    controller.showWindow();
+    edit(controller.springMinutesTextField(), "30");
+    auto *message = controller.window()->findChild<QLabel *>("saveMessage");
+    QVERIFY(!message->text().isEmpty());
+    // Back at the test's own path, the settings can be written again.
+    PreferenceController::setStorePath(_store->path());
+    edit(controller.springMinutesTextField(), "25");
+    QVERIFY(message->text().isEmpty());
+    QVERIFY(_store->fileContents().contains("defaults.springMinutes=25\n"));
+}
+
 QTEST_MAIN(TestPreferenceWindow)
 #include "tst_preferencewindow.moc"
